The catalogue tests check how a file is read, but barely check how the result is looked up. FindModel is called only with an empty model name and only on the shipped catalogue, so name matching, precedence over factory names and first-match order are untested. ApplyCatalogueLine is not called directly, and at() is not tried with an index outside the catalogue. Add tests on controlled content for these rules, for option lookup by code, and for the order of several ignored keys. Hold the shipped models to the same lookups, and keep the existing checks.

The existing tests follow the content of a catalogue file closely, but they say little about how the rest of the program gets an entry back out of it. The file comment reflects this: it lists key syntax, option lists, text lists, the defaults entry, a missing file, the shipped catalogue and the data folder. It does not mention finding a model or an option. Those lookups decide which model a device is treated as, so a mistake there does as much harm as a misread number.

The clearest gap is FindModel. The loop over the shipped catalogue calls it as FindModel(c, {}, factory) and expects i. The model name is always empty there, so the half of the function that compares names is never asked for a match. Its declared contract has several parts: the first model whose name is equal ignoring case, then the first whose signature lists the factory name from the second piece on, then 0.

A concrete pair of inputs shows what slips through. Suppose model A has the signature HM-9,HM-1,HM-2 and model B has first,HM-2,HM-9. FindModel with the name B and the factory name HM-1 must give 2, because the name is tried first. A version that tried the factory name first would give 1, yet the present shipped check would still pass, because it supplies no name. The new test asks exactly this question and expects 2.

The same two signatures also pin the rule about the first piece. HM-9 opens A's signature and stands last in B's. With an empty name the answer must be 2, and a search that started at the first piece would return 1. HM-2 is listed by both models, so it must give 1. That fixes the first-match order without needing another catalogue.

The shipped catalogue cannot replace these small ones. Its loop requires that names are unique in lower case and that no factory name is shared, so it can never contain the ambiguous cases that show which match comes first. I therefore write short catalogues through loadLines, where two names differ only in case or two signatures overlap on purpose. The shipped loop still gains something: each model must be found by its own name, in upper and lower case too, and by its factory name when the given model name is unknown.

Zero results need some care. I want to show that a name is compared whole, that factory names are case-sensitive, and that the defaults entry is never returned. For the name cases I pass a factory name that no model lists rather than an empty one, so the expected 0 does not depend on how an empty factory name is treated. For the defaults entry I put a signature before the first model line and expect its factory name to give 0, because the search covers only models 1 to N.

The next gap is at(). Its declaration promises the defaults entry for any index outside 0..N. In the syntax test the defaults entry has inputs clamped to 128 and there are two models, so c.at(3).inputs must be 128, not the built-in 8. That one extra line separates "the defaults entry" from "a fresh DeviceModel". A separate test covers negative and large indexes, and a default-constructed catalogue. I compare values rather than addresses, since the value is what a caller depends on.

ApplyCatalogueLine is public and has its own contract: "model" opens an entry, any other known key changes the last entry, and an unknown key returns false and changes nothing. The loader probably goes through it, but a whole file shows only the final state. Calling it step by step lets a test check that count() stays 0 while only defaults are set, and that a line for B leaves A alone. I give it lower-case keys and trimmed values, because the loader may be the one that normalises them, and the test should not claim otherwise.

DeviceModel has no comparison operator, so "changes nothing" cannot be checked with a single equality. I compare the list of model names and the fields the test has set. A small helper that collects the names in catalogue order makes that readable, and it also serves the loading tests. Giving DeviceModel an operator would be more thorough, but it would change a production header just for a test.

Ignored keys deserve one more case. The declaration says they are lower-cased and in file order, and order only matters with more than one key. I use Zoom, KVM and Alpha, one of them before the first model, and expect zoom, kvm, alpha. Sorted output would put alpha first, so the test tells the two orders apart. I leave a repeated unknown key out, because the declaration does not say whether it is listed once or twice.

For options, the present test finds "LR" and "ANALOG" in the item with the key ANALOG|LR and takes the default label for SPDIF. It says nothing about OptionKeyOf or OptionHasCode. With the same list, OptionKeyOf for LR must give "ANALOG|LR", and for SPDIF it must give "0", the key of item 0. OptionHasCode for item 2 and LR gives 2, while item 1 gives 0. A separate list in which two items share the code LR then shows that FindOption returns the first, while OptionHasCode still confirms the later one.

One option case is easy to get wrong: a real choice whose code is "0". Item 0 also has the key "0", so a search that began at index 0 would report 0 for it, meaning not found. The inreserve list is a natural place to check this, because the shipped models may use the codes 0, 1 and 2 there. With the choices 0 and 1, FindOption for "0" must give 1, and the unknown code 2 falls back to the built-in default label.

In the shipped loop I can state what holds for any list without assuming that codes are unique. For each code in an item's key, OptionHasCode must return that item's index, and FindOption must return an index between 1 and that one. Asking for exactly the same index would add a new rule about the shipped data, which is not the aim here. The checks for a resolvable default and for non-empty keys stay as they are.

The missing-file test is the right place to show that lookups follow a reload. Before the second load, model A is found at 1. Afterwards count() is 0, so the same search must give 0 and at(1) must read as the defaults entry with inputs 8. All of this concerns tests only, so the program behaves as before. The file comment has to mention line-by-line application and lookups, because otherwise it would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoadModelCatalogue reads the model catalogue: key syntax and clamping, option lists,
- * text lists, the defaults entry and a missing file. It then checks that the catalogue shipped
- * with the program is complete and consistent, and how AppFolders finds the data folder. Entries
- * are 1-based: at(0) is the defaults entry, filled by keys that come before the first model line,
- * and count() leaves it out. loadLines writes given lines to a temporary file, so each test
- * controls the exact file content.
+ * text lists, the defaults entry and a missing file. It checks how ApplyCatalogueLine changes a
+ * catalogue line by line, and how a model is found by index, name or factory name and an option
+ * by its code. It then checks that the catalogue shipped with the program is complete and
+ * consistent, and how AppFolders finds the data folder. Entries are 1-based: at(0) is the defaults
+ * entry, filled by keys that come before the first model line, and count() leaves it out.
+ * loadLines writes given lines to a temporary file, so each test controls the exact file content.
  */
 #include "config/AppFolders.h"
 #include "config/DeviceRegistry.h"
@@ -45,6 +46,21 @@
     for (qsizetype i = 1; i < list.size(); ++i)
         keys << list.at(i).Key;
     return keys;
+}
+
+// The names of the models in catalogue order; the defaults entry is left out.
+QStringList modelNames(const ModelCatalogue &catalogue)
+{
+    QStringList names;
+    for (int i = 1; i <= catalogue.count(); ++i)
+        names << catalogue.at(i).model;
+    return names;
+}
+
+// The single codes an option item answers to: its key split at '|'.
+QStringList itemCodes(const OptionItem &item)
+{
+    return item.Key.split(u'|', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -117,6 +133,80 @@
     EXPECT_EQ(c.at(2).inputs, 1);
     EXPECT_EQ(c.at(2).outputs, 8); // a new entry starts from the built-in values, not entry 0
     EXPECT_EQ(c.at(2).ipsupport, u"tcp"_s);
+
+    EXPECT_EQ(modelNames(c), (QStringList { u"A"_s, QString() }));
+    // An index past the last model reads the defaults entry as the file left it, not a fresh one.
+    EXPECT_EQ(c.at(3).inputs, 128);
+}
+
+TEST(CatalogueLoad, IgnoredKeysAreReportedInFileOrderAndChangeNothing)
+{
+    CatalogueLoadReport report;
+    const ModelCatalogue c = loadLines(
+        {
+            u"Zoom=3"_s, // before the first model
+            u"model=A"_s,
+            u"inputs=4"_s,
+            u"KVM=1"_s,
+            u"outputs=2"_s,
+            u"model=B"_s,
+            u"Alpha=7"_s,
+        },
+        &report);
+    // The order is that of the file; sorted keys would start with "alpha".
+    EXPECT_EQ(report.ignoredKeys, (QStringList { u"zoom"_s, u"kvm"_s, u"alpha"_s }));
+    // The lines around an ignored one still reach their own model.
+    EXPECT_EQ(modelNames(c), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(c.at(0).inputs, 8);
+    EXPECT_EQ(c.at(1).inputs, 4);
+    EXPECT_EQ(c.at(1).outputs, 2);
+    EXPECT_EQ(c.at(2).inputs, 8);
+    EXPECT_EQ(c.at(2).outputs, 8);
+}
+
+TEST(CatalogueLine, ChangesTheLastEntryAndModelOpensANewOne)
+{
+    ModelCatalogue c;
+    // Before the first model a key changes the defaults entry, and no model appears.
+    EXPECT_TRUE(ApplyCatalogueLine(c, u"inputs"_s, u"16"_s));
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.at(0).inputs, 16);
+
+    // A new model starts from the built-in values, not from the defaults entry.
+    EXPECT_TRUE(ApplyCatalogueLine(c, u"model"_s, u"A"_s));
+    EXPECT_EQ(modelNames(c), QStringList { u"A"_s });
+    EXPECT_EQ(c.at(1).inputs, 8);
+
+    EXPECT_TRUE(ApplyCatalogueLine(c, u"outputs"_s, u"4"_s));
+    EXPECT_TRUE(ApplyCatalogueLine(c, u"inputaudiotype"_s, u"HDMI,Embedded"_s));
+    EXPECT_EQ(c.at(1).outputs, 4);
+    EXPECT_EQ(c.at(0).outputs, 8);
+
+    // Once B is open, A no longer changes, and B does not inherit A's values or choices.
+    EXPECT_TRUE(ApplyCatalogueLine(c, u"model"_s, u"B"_s));
+    EXPECT_TRUE(ApplyCatalogueLine(c, u"outputs"_s, u"2"_s));
+    EXPECT_TRUE(ApplyCatalogueLine(c, u"inputaudiotype"_s, u"AUTO,Automatic"_s));
+    EXPECT_EQ(modelNames(c), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(c.at(1).outputs, 4);
+    EXPECT_EQ(c.at(2).outputs, 2);
+    EXPECT_EQ(codes(c.at(0).inputaudiotype), QStringList());
+    EXPECT_EQ(codes(c.at(1).inputaudiotype), QStringList { u"HDMI"_s });
+    EXPECT_EQ(codes(c.at(2).inputaudiotype), QStringList { u"AUTO"_s });
+}
+
+TEST(CatalogueLine, UnknownKeyIsRefusedAndChangesNothing)
+{
+    ModelCatalogue c;
+    EXPECT_FALSE(ApplyCatalogueLine(c, u"kvm"_s, u"1"_s));
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.at(0).inputs, 8);
+
+    ASSERT_TRUE(ApplyCatalogueLine(c, u"model"_s, u"A"_s));
+    ASSERT_TRUE(ApplyCatalogueLine(c, u"inputs"_s, u"4"_s));
+    EXPECT_FALSE(ApplyCatalogueLine(c, u"kvm"_s, u"1"_s));
+    EXPECT_EQ(modelNames(c), QStringList { u"A"_s });
+    EXPECT_EQ(c.at(1).inputs, 4);
+    EXPECT_EQ(c.at(1).outputs, 8);
 }
 
 TEST(CatalogueLoad, OptionListsAppendAndDefaultsMayComeFirst)
@@ -144,6 +234,11 @@
     EXPECT_EQ(FindOption(a.inputaudiotype, u"LR"_s), 2);
     EXPECT_EQ(FindOption(a.inputaudiotype, u"ANALOG"_s), 2);
     EXPECT_EQ(OptionLabelOf(a.inputaudiotype, u"SPDIF"_s), u"ANALOG"_s);
+    // The key comes back whole, alternatives included; an unknown code gives the key of item 0.
+    EXPECT_EQ(OptionKeyOf(a.inputaudiotype, u"LR"_s), u"ANALOG|LR"_s);
+    EXPECT_EQ(OptionKeyOf(a.inputaudiotype, u"SPDIF"_s), u"0"_s);
+    EXPECT_EQ(OptionHasCode(a.inputaudiotype, 2, u"LR"_s), 2);
+    EXPECT_EQ(OptionHasCode(a.inputaudiotype, 1, u"LR"_s), 0);
 
     // Without a default line item 0 has an empty label; with only a default line there are no
     // choices.
@@ -153,6 +248,44 @@
     EXPECT_EQ(codes(a.mvaudio), QStringList());
     // A list the file never names keeps its built-in default.
     EXPECT_EQ(a.rotation.at(0).Label, u"0"_s);
+}
+
+TEST(CatalogueLookup, OptionCodesMatchExactlyAndTheFirstItemWins)
+{
+    const ModelCatalogue c = loadLines({
+        u"model=A"_s,
+        u"defaultinputaudiotype=LR"_s,
+        u"inputaudiotype=HDMI,Embedded"_s,
+        u"inputaudiotype=ANALOG|LR,Analogue"_s,
+        u"inputaudiotype=LR|AUTO,Automatic"_s,
+        u"inreserve=0,Off"_s,
+        u"inreserve=1,On"_s,
+    });
+    const OptionList &audio = c.at(1).inputaudiotype;
+    EXPECT_EQ(OptionCount(audio), 3);
+    // Items 2 and 3 both hold "LR": a search stops at item 2, a question about item 3 still
+    // finds it there.
+    EXPECT_EQ(FindOption(audio, u"LR"_s), 2);
+    EXPECT_EQ(OptionHasCode(audio, 3, u"LR"_s), 3);
+    EXPECT_EQ(OptionLabelOf(audio, u"LR"_s), u"Analogue"_s);
+    EXPECT_EQ(FindOption(audio, u"AUTO"_s), 3);
+    // The default code is looked up like any other.
+    EXPECT_EQ(FindOption(audio, audio.at(0).Label), 2);
+    // Neither another case nor a part of a code matches, and the default label stands in.
+    EXPECT_EQ(FindOption(audio, u"hdmi"_s), 0);
+    EXPECT_EQ(FindOption(audio, u"HDM"_s), 0);
+    EXPECT_EQ(OptionLabelOf(audio, u"hdmi"_s), u"LR"_s);
+
+    // A choice with the code "0" is item 1; item 0, whose key is also "0", is not searched.
+    const OptionList &reserve = c.at(1).inreserve;
+    EXPECT_EQ(OptionCount(reserve), 2);
+    EXPECT_EQ(FindOption(reserve, u"0"_s), 1);
+    EXPECT_EQ(OptionLabelOf(reserve, u"0"_s), u"Off"_s);
+    // An unknown code gives the built-in default code.
+    EXPECT_EQ(OptionLabelOf(reserve, u"2"_s), u"0"_s);
+
+    // A list the file never names offers no choices.
+    EXPECT_EQ(OptionCount(c.at(1).rotation), 0);
 }
 
 TEST(CatalogueLoad, TextListsResetOnEveryLineAndKeepTheirDefaultAfterThem)
@@ -182,6 +315,7 @@
 {
     ModelCatalogue c = loadLines({ u"model=A"_s });
     ASSERT_EQ(c.count(), 1);
+    ASSERT_EQ(FindModel(c, u"A"_s, {}), 1);
     CatalogueLoadReport report;
     // Loading a missing file empties the catalogue and puts the built-in values back into the
     // defaults entry.
@@ -189,6 +323,79 @@
     EXPECT_FALSE(report.fileFound);
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.at(0).inputs, 8);
+    // The earlier model can no longer be reached by name or by index.
+    EXPECT_EQ(FindModel(c, u"A"_s, {}), 0);
+    EXPECT_EQ(c.at(1).model, QString());
+    EXPECT_EQ(c.at(1).inputs, 8);
+}
+
+TEST(CatalogueLookup, IndexOutsideTheCatalogueGivesTheDefaultsEntry)
+{
+    const ModelCatalogue c = loadLines({
+        u"inputs=20"_s,
+        u"model=A"_s,
+        u"inputs=4"_s,
+        u"model=B"_s,
+        u"inputs=6"_s,
+    });
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_EQ(c.at(1).inputs, 4);
+    EXPECT_EQ(c.at(2).inputs, 6);
+    for (int index : { -1, 0, 3, 1000 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(c.at(index).model, QString());
+        EXPECT_EQ(c.at(index).inputs, 20);
+    }
+
+    // A catalogue nothing was loaded into has the defaults entry as well.
+    const ModelCatalogue empty;
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.at(0).inputs, 8);
+    EXPECT_EQ(empty.at(1).inputs, 8);
+}
+
+TEST(CatalogueLookup, ModelNamesMatchWholeInAnyCaseAndTheFirstWins)
+{
+    const ModelCatalogue c = loadLines({
+        u"model=Matrix 4"_s,
+        u"model=MATRIX 4"_s,
+        u"model=Matrix 8"_s,
+    });
+    // No model lists this factory name, so only the model name can match.
+    const QString unlisted = u"HM-0"_s;
+    EXPECT_EQ(FindModel(c, u"matrix 4"_s, unlisted), 1);
+    // Entry 2 has exactly this spelling, but case does not count and entry 1 comes first.
+    EXPECT_EQ(FindModel(c, u"MATRIX 4"_s, unlisted), 1);
+    EXPECT_EQ(FindModel(c, u"mAtRiX 8"_s, unlisted), 3);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(FindModel(c, u"Matrix"_s, unlisted), 0);
+    EXPECT_EQ(FindModel(ModelCatalogue {}, u"Matrix 4"_s, unlisted), 0);
+}
+
+TEST(CatalogueLookup, FactoryNamesAreTriedOnlyWhenNoModelNameMatches)
+{
+    const ModelCatalogue c = loadLines({
+        u"signature=first,HM-5"_s, // the defaults entry
+        u"model=A"_s,
+        u"signature=HM-9,HM-1,HM-2"_s,
+        u"model=B"_s,
+        u"signature=first,HM-2,HM-9"_s,
+        u"model=C"_s,
+        u"signature=HM-3"_s,
+    });
+    // The name decides even when an earlier model lists the factory name.
+    EXPECT_EQ(FindModel(c, u"B"_s, u"HM-1"_s), 2);
+    EXPECT_EQ(FindModel(c, u"X"_s, u"HM-1"_s), 1);
+    // Both A and B list HM-2; the first one is taken.
+    EXPECT_EQ(FindModel(c, {}, u"HM-2"_s), 1);
+    // The first piece of a signature is never compared, not even when it is the only one.
+    EXPECT_EQ(FindModel(c, {}, u"HM-9"_s), 2);
+    EXPECT_EQ(FindModel(c, {}, u"HM-3"_s), 0);
+    // Factory names match whole and in their exact case.
+    EXPECT_EQ(FindModel(c, {}, u"hm-1"_s), 0);
+    EXPECT_EQ(FindModel(c, {}, u"HM"_s), 0);
+    // The defaults entry is not a model, so its signature finds nothing.
+    EXPECT_EQ(FindModel(c, {}, u"HM-5"_s), 0);
 }
 
 TEST(ShippedCatalogue, LoadsWithoutIgnoredKeysAndEveryModelIsComplete)
@@ -210,6 +417,10 @@
         // Names are compared in lower case, so two models may not differ only by case.
         EXPECT_FALSE(names.contains(m.model.toLower()));
         names.insert(m.model.toLower());
+        // The name finds its own model, however it is written.
+        EXPECT_EQ(FindModel(c, m.model, {}), i);
+        EXPECT_EQ(FindModel(c, m.model.toLower(), {}), i);
+        EXPECT_EQ(FindModel(c, m.model.toUpper(), {}), i);
         EXPECT_FALSE(m.brand.isEmpty());
         EXPECT_TRUE(m.description.contains(u"<!--RU-->"_s) && m.description.contains(u"<!--EN-->"_s));
         EXPECT_TRUE(m.illustration.endsWith(u".png"_s));
@@ -221,6 +432,8 @@
             EXPECT_FALSE(factoryNames.contains(factory)) << factory.toStdString();
             factoryNames.insert(factory);
             EXPECT_EQ(FindModel(c, {}, factory), i);
+            // A model name the catalogue does not have leaves the decision to the factory name.
+            EXPECT_EQ(FindModel(c, u"no such model"_s, factory), i);
         }
 
         // Every list the dialogs offer has choices, and its default is one of them.
@@ -247,10 +460,23 @@
             if (l.hasDefault) {
                 // The default's label must resolve to one of the choices, meaning a non-zero
                 // index.
-                EXPECT_NE(FindOption(l.list, l.list.at(0).Label), 0) << l.list.at(0).Label.toStdString();
+                const QString &defaultCode = l.list.at(0).Label;
+                const int found = FindOption(l.list, defaultCode);
+                EXPECT_NE(found, 0) << defaultCode.toStdString();
+                EXPECT_EQ(OptionKeyOf(l.list, defaultCode), l.list.at(found).Key);
             }
-            for (qsizetype k = 1; k < l.list.size(); ++k)
-                EXPECT_FALSE(l.list.at(k).Key.isEmpty());
+            for (int k = 1; k < int(l.list.size()); ++k) {
+                const OptionItem &item = l.list.at(k);
+                EXPECT_FALSE(item.Key.isEmpty());
+                // Each code of the key belongs to this item, and a search for it ends here or at
+                // an earlier choice that shares the code.
+                for (const QString &code : itemCodes(item)) {
+                    SCOPED_TRACE(code.toStdString());
+                    EXPECT_EQ(OptionHasCode(l.list, k, code), k);
+                    EXPECT_GE(FindOption(l.list, code), 1);
+                    EXPECT_LE(FindOption(l.list, code), k);
+                }
+            }
         }
         EXPECT_GE(m.combauds.size(), 2);
         // Element 0 of combauds is the default speed and must be one of the speeds offered.
